Timelines only play correctly when the keys of each track happen to be listed in time order. With keys listed otherwise, the lookup can settle on the wrong key and the node gets the wrong value. Callbacks passed in the same step fire in listed order, so a later one can run before an earlier one, and can even prevent it from running by starting another timeline. Please let keys and callbacks be listed in any order and still play by time, with entries at equal times keeping their listed order. Timelines already in time order must play as they do today.

The manager takes its timelines in `create` and stores them exactly as they arrive, through `manager->timelines_ = std::move(timelines)`. Nothing there looks at the order of the keys in a track or of the callbacks in a timeline. Both lists are plain vectors of entries that carry their own `time`, so any order is possible, and nothing in the `Key`, `Track` or `Callback` types says that one is required.

The key lookup does depend on that order. `applyAt` runs `std::upper_bound` over `track.keys`, and the comment beside the call admits that it needs keys sorted by time. A binary search on an unsorted list breaks the precondition of the algorithm, so its result means nothing. The failure is also silent: the node simply gets some value that is not the one the keys describe.

Take a track with two linear position keys, listed as x = 30 at 2 s and then x = 10 at 0 s. At 0.5 s, a typical implementation of the search looks at the second entry, sees that 0.5 is not less than 0, and ends past the last key. By the rule stated in the comment above the lookup, the value is then that of the last key in the list, which is 10. The same happens at 1 s and at 2 s, so the node never moves. Once the list is in time order, the search at 0.5 s finds the key at 2 s with the key at 0 s before it, and linear interpolation gives 15.

Callbacks have a milder form of the same problem. `update` walks `timeline->callbacks` in listed order and fires those whose time is greater than `before` and at most `after`. With callbacks listed at 0.75 s and 0.25 s, and one step from 0 to 1 s in a timeline at least that long, the callback at 0.75 s fires first. If it starts another timeline, the `running_ != timeline` check returns at once and the callback at 0.25 s is lost, although its time came earlier. In small steps the two fire in the right order, so the outcome depends on the frame rate. With sorted callbacks, the one at 0.25 s always goes first.

I want to sort once, in `create`, right after the list is moved into the manager. That is the safest moment, because `start` keeps a pointer to a timeline in `running_`, and at creation no such pointer exists yet. Sorting in `start` would repeat the work on every run and would modify a timeline that is otherwise handled as const. Replacing the binary search with a linear scan would cope with unsorted keys, but it would cost more on every frame for every track and would leave the callback order unsolved.

The sort has to be stable. Two keys at the same time are a reasonable way to write a jump: the value approaches the first key, and from that time on the second one counts, because the search passes both. If the sort could swap them, a jump that works today could turn around. The same goes for two callbacks at the same time, where the listed order is the only order the author can express. `std::stable_sort` with a comparison on `time` alone gives exactly this, and it leaves a list that is already in time order as it is.

With sorted lists, the question "which entry is the first one strictly later than this time" comes up for keys in `applyAt` and for callbacks in `update`. I put it into one small template, `firstAfter`, next to `sortByTime`, so both lookups share one boundary rule. In `update` the loop then begins at `firstAfter(callbacks, before)` and goes on while the callback's time is at most `after`. The window stays the same: its start is excluded and its end is included.

I keep the end test in that loop as a comparison with `after`, and do not compute a second iterator to run up to. If a timeline had a negative duration, `after` could be smaller than `before`, and an end iterator could then lie before the starting one, so the loop would run off the list. With the comparison, the loop simply fires nothing in that case, as the present condition does.

In `start`, the callbacks at or before time zero now stand at the front of the list, so the loop can stop at the first one later than zero. The set that fires there is unchanged. Callers that run timelines by name, such as the text box, need no change, since the names and the order of the timelines are not touched.

A test should pin down the track above with its keys in reverse order and expect x = 15 at 0.5 s. It should also cover callbacks listed at 0.75 s and 0.25 s that are passed in one step, once just recording the order and once with the later one starting another timeline. A last case should give two keys and two callbacks equal times and check that their listed order survives.

@@ -1,5 +1,6 @@
 // Timeline playback: properties are set from the keys at the current time, callbacks fire once
-// as their time passes, and completion is reported to the delegate before a chained timeline starts.
+// and in time order as their time passes, and completion is reported to the delegate before a
+// chained timeline starts. Keys and callbacks may be listed in any order.
 #include "engine/scenefile/TimelineManager.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the keys of a track or the callbacks of a timeline in time order. The sort is stable, so
+// entries at the same time keep their listed order: two keys at one time are a jump from the value
+// of the first to that of the second, and must not change places.
+template <class Entry>
+void sortByTime(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
+}
+
+// The first entry strictly later than the time, or the end when there is none; the entries must
+// have been through sortByTime.
+template <class Entry>
+typename std::vector<Entry>::const_iterator firstAfter(const std::vector<Entry>& entries,
+                                                       float time) {
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](float t, const Entry& entry) { return t < entry.time; });
+}
+
+}  // namespace
+
 // Drives keyframed values onto a node tree by keeping one running timeline and an elapsed time.
 // Starting a timeline by name points the running pointer into the stored list, so that list must
 // stay unchanged while one plays, and applies the frame at time zero. Each update then moves the
@@ -19,6 +42,12 @@
     RefPtr<TimelineManager> manager(new TimelineManager());
     manager->root_ = root;
     manager->timelines_ = std::move(timelines);
+    // Playback relies on time order. Sorting here does the work once, and before the running
+    // pointer can point into the list.
+    for (auto& timeline : manager->timelines_) {
+        for (auto& track : timeline.tracks) sortByTime(track.keys);
+        sortByTime(timeline.callbacks);
+    }
     return manager;
 }
 
@@ -51,8 +80,9 @@
     applyAt(*timeline, 0);
     for (const auto& callback : timeline->callbacks) {
         // Update only fires callbacks later than its starting time, so those at time zero have to
-        // fire here.
-        if (callback.time <= 0) callback.callback(root_);
+        // fire here. They are at the front, as the list is in time order.
+        if (callback.time > 0) break;
+        callback.callback(root_);
     }
 }
 
@@ -67,13 +97,15 @@
         dt -= after - before;
         elapsed_ = after;
         applyAt(*timeline, after);
-        for (const auto& callback : timeline->callbacks) {
-            // The window excludes its start and includes its end, so a callback exactly on a step
-            // boundary fires in the step that reaches it and not again in the next.
-            if (callback.time > before && callback.time <= after) {
-                callback.callback(root_);
-                if (running_ != timeline) return;  // the callback started another timeline
-            }
+        // The window excludes its start and includes its end, so a callback exactly on a step
+        // boundary fires in the step that reaches it and not again in the next. Going through it
+        // in time order means that a callback that starts another timeline never cuts off an
+        // earlier one.
+        const auto& callbacks = timeline->callbacks;
+        for (auto callback = firstAfter(callbacks, before);
+             callback != callbacks.end() && callback->time <= after; ++callback) {
+            callback->callback(root_);
+            if (running_ != timeline) return;  // the callback started another timeline
         }
         if (after < timeline->duration) return;
 
@@ -100,10 +132,9 @@
 
         // The value at `time`: the first key before the first, the last after the last.
         const auto& keys = track.keys;
-        // Finds the first key strictly later than the time, which needs keys sorted by time. A
-        // time exactly on a key therefore takes that key's value.
-        auto upper = std::upper_bound(keys.begin(), keys.end(), time,
-                                      [](float t, const Key& key) { return t < key.time; });
+        // The key found is strictly later than the time, so a time exactly on a key takes that
+        // key's value.
+        auto upper = firstAfter(keys, time);
         float v[3];
         if (upper == keys.begin()) {
             std::copy(std::begin(keys.front().value), std::end(keys.front().value), v);
